The UTF-8 conversions in StrConv are harder to follow than their rules require. The decoder writes its result in four different places, has two early exits and tracks two positions. The encoder spells out the continuation-byte arithmetic separately for each output length. The surrogate limits and U+FFFD are repeated as bare numbers. Please simplify both directions so that each rule is stated once and a character reaches the output along one path. Behaviour must not change: valid text, malformed sequences, truncated input and unpaired surrogates must convert exactly as they do today.

The decoder in Utf8ToUtf16 currently has four points where something enters the output. ASCII bytes are pushed and followed by continue, a byte that cannot start a sequence pushes 0xFFFD and also continues, a complete sequence goes through AppendCodePoint, and a broken one pushes 0xFFFD again. The three exits that consume input each move i in their own statement. To check that no byte is skipped or read twice, I have to follow each exit separately.

The second source of noise is the bookkeeping around the continuation loop. It uses j as a second position beside i, an ok flag, and min and max values selected by testing whether k equals 1. It also reads a 0 when j runs past the end, then tests j >= n anyway in the same condition. None of this is wrong, but the decoder needs only one position and one current range.

Utf16ToUtf8 has a different kind of repetition. Its four length branches contain ten push_back calls in total, and the expression for the final continuation byte appears three times. The only facts that differ between the multi-byte branches are the lead mark and the number of six-bit groups after it. A wrong shift in one branch would damage only characters of that length, so it would be easy to overlook.

The surrogate limits are also scattered. The pair test writes the high range and the low range as four comparisons, and the branch below it writes the combined range again. I want two small predicates, IsHighSurrogate and IsLowSurrogate, and a constant kReplacement for U+FFFD, which both directions use. With those names, the conditions state the rule and the numbers in the comparisons stand in one place.

For the decoder, I make the invalid lead the default case. I read b and advance i at once, then start with len equal to 1 and cp equal to kReplacement. ASCII only sets cp to b, and the lead branches set len and the initial bits as before. A byte that matches no branch keeps the defaults, so the final else disappears. The comment about 0xC0, 0xC1 and the other rejected bytes has to say this instead of mentioning an else.

The loop then works directly on i. If input has run out or s[i] lies outside lo and hi, cp becomes kReplacement and the loop stops without consuming that byte. Otherwise the byte is folded into cp, i advances, and lo and hi return to 0x80 and 0xBF. That reset replaces the test on k, because the narrower limits apply only to the second byte. The comment on lo and hi should therefore speak of the next byte. Every outcome ends in one AppendCodePoint call.

Sending U+FFFD through AppendCodePoint is safe, because only code points of U+10000 or above become a surrogate pair there, and 0xFFFD is below that limit. The same holds for ASCII. The cost is that an ASCII byte now passes the loop condition and a function call rather than leaving early. I accept that, because the work per byte stays small and constant, and keeping a fast path would restore one of the exits I want to remove.

For the encoder I add an AppendCodePoint overload that takes a std::string. It writes a code point below 0x80 as a single byte. For the rest it chooses a shift of 6, 12 or 18 with the mark 0xC0, 0xE0 or 0xF0, writes the lead byte, and loops down six bits at a time. An overload suits this better than a new name, because both conversions then finish a character with the same call and the type of out selects the encoding. I considered a helper for continuation bytes alone, but the three branches would remain.

The test input F4 90 80 80 shows that the decoder's results hold. Today F4 sets hi to 0x8F, 0x90 fails the range test at j equal to 1, one 0xFFFD is pushed and i becomes 1. The remaining three bytes each reach the else and give one 0xFFFD, four in total. In the new form, i is already 1 after F4 is read, 0x90 fails against the same hi, and cp becomes kReplacement. The next three bytes keep the default cp, so the result is again four units.

Truncation deserves the same care. For E2 82 at the end of the input, the current loop accepts 82, then finds j equal to n and emits one 0xFFFD, with i set to the end. The new loop accepts 82, finds i equal to n, and emits one as well. The order of the condition matters, because i >= n must be tested before s[i] is read. With E2 82 41, i stops at 41, which is then decoded as 'A' in both forms.

On the encoder side, D83D DE00 joins to 0x1F600, and both the present four-byte branch and the new loop with shift 18 write F0 9F 98 80. A lone D83D at the end of the text has no following unit, so it fails the pair test and falls to the surrogate branch. It becomes 0xFFFD, whose bytes are EF BF BD. In that branch, the high and low predicates joined with an or cover exactly 0xD800 through 0xDFFF, since the two ranges touch.

One detail must survive. The current code casts utf16[i] to char16_t, but compares utf16[i + 1] without a cast. The two are equivalent where wchar_t has 16 bits, but the fuzz targets are built natively on Linux, where wchar_t is normally wider. I therefore make the predicates take char32_t and pass utf16[i + 1] as it is, so a wide value that merely truncates into the low range is still not accepted as a low surrogate.

No signature changes, so callers such as the link decoder, which uses both directions, need no adjustment. Tests should pin the boundaries where a single path could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and the second-byte limits after E0, ED, F0 and F4. A three-byte sequence such as E0 A0 80 is useful too, because its last byte is below 0xA0 and passes only if lo has been reset. Truncated input and unpaired surrogates complete the set.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Written for each invalid run, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A code point of U+10000 or above becomes a surrogate pair. For U+1F600, cp becomes 0xF600, the
 // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
@@ -22,6 +28,24 @@
     cp -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// The UTF-8 form: the lead byte holds the length mark and the top bits, and each continuation byte
+// holds six more bits. For U+20AC, shift starts at 12 and the bytes are E2 82 AC.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = 18;
+  char32_t mark = 0xF0;
+  if (cp < 0x800) { shift = 6; mark = 0xC0; }
+  else if (cp < 0x10000) { shift = 12; mark = 0xE0; }
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -36,18 +60,15 @@
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int len;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    const unsigned char b = s[i++];
+    // A byte that cannot start a sequence keeps these values and becomes one U+FFFD by itself.
+    int len = 1;
+    char32_t cp = kReplacement;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     // 0xC0 and 0xC1 are not accepted as lead bytes because they could only start overlong two-byte
-    // forms. Continuation bytes 0x80..0xBF and bytes 0xF5..0xFF fall through to the final else.
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
+    // forms. Continuation bytes 0x80..0xBF and bytes 0xF5..0xFF match no branch either.
+    if (b < 0x80) { cp = b; }
+    else if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) {
       len = 3; cp = b & 0x0F;
       if (b == 0xE0) lo = 0xA0;  // no overlong forms
@@ -56,27 +77,17 @@
       len = 4; cp = b & 0x07;
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
     }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      // Running out of input reads as 0, which fails the range test, so a truncated sequence at
-      // the end becomes one U+FFFD.
-      const unsigned char c = j < n ? s[j] : 0;
-      const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (j >= n || c < min || c > max) { ok = false; break; }
-      cp = (cp << 6) | (c & 0x3F);
+    for (int k = 1; k < len; ++k) {
+      // Running out of input fails like a bad byte, so a truncated sequence at the end becomes one
+      // U+FFFD. After a failure, i points at the byte that broke the sequence, and that byte is
+      // decoded as a new lead. For E2 82 41, the E2 82 pair becomes U+FFFD and 41 still decodes
+      // as 'A'.
+      if (i >= n || s[i] < lo || s[i] > hi) { cp = kReplacement; break; }
+      cp = (cp << 6) | (s[i++] & 0x3F);
+      lo = 0x80; hi = 0xBF;  // only the second byte can have a narrower range
     }
-    if (ok) AppendCodePoint(out, cp);
-    else out.push_back(0xFFFD);
-    // After a failure, j points at the byte that broke the sequence, and that byte is decoded
-    // again as a new lead. For E2 82 41, the E2 82 pair becomes U+FFFD and 41 still decodes as
-    // 'A'.
-    i = j;  // the maximal invalid subpart is replaced by one U+FFFD
+    AppendCodePoint(out, cp);  // the maximal invalid subpart is replaced by one U+FFFD
   }
   return out;
 }
@@ -87,29 +98,14 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     // The cast to char16_t makes each wchar_t count as an unsigned 16-bit unit.
     char32_t cp = static_cast<char16_t>(utf16[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendCodePoint(out, cp);
   }
   return out;
 }
